When a snow test fails during its set-up, the failure says too little. A failed start shows the model's messages but not the control file, zones or land uses the model was given, so the reader has to work them out from the test. A land-use entry that cannot be read is worse: the reader's explanation is lost and just the thrown code gets through. A failed start should also show the control-file text, the zone codes and the land-use codes. An unreadable entry should show its text and the reader's messages, and still end the set-up with the same exception.

The fixture builds its inputs in memory, so when the set-up fails there is nothing to open and inspect except what the failure prints. `Start` writes `s.Text() + moreSections` to the control file, constructs the model and checks `EXPECT_EQ(error, 0) << out.str()`. That shows what the model says, but not what it is given. The control text is a temporary that is gone after `WriteControl`, and the fixture runs in a temporary directory that probably does not survive the test.

The land-use side loses more. `SetTwoLanduses` and `SetLanduse` each pass a local `std::ostringstream messages` to `Read` and never look at it afterwards. `LanduseRecord::Read` prints an entry's messages on that stream and throws 29 when the entry cannot be read. The exception then unwinds the function and destroys the stream together with the explanation. As neither function catches anything, GoogleTest probably reports little more than an exception thrown in the test body.

I put both improvements into two helpers in an unnamed namespace, because they need nothing from the class beyond values that I can pass in, and the class declaration stays as it is. `ReadMeadowEntry` wraps the call to `Read`, and `StartReport` builds the text for a failed start. Passing the member `out` to `Read` instead of a local stream looks simpler, but it does not help: nobody prints `out` when the exception leaves the set-up. It would also mix land-use messages into the stream that tests print, and perhaps search, for the model's messages.

In `ReadMeadowEntry` I catch with `catch (...)`, add a failure with the entry and the messages, and then rethrow with a plain `throw`. I do not need to know the type of the thrown code for this, and the caller receives the same exception object as today. Swallowing it would be wrong, since the test would go on with a half-read record. The one visible difference on this path is an additional recorded failure, so a test that expects such a throw from `SetLanduse` would now fail. I know of no caller that does this, and the callers I know pass ordinary albedos such as 0.17 or 0.15 and 0.3.

For the start report I keep `out.str()` first, so what is printed today still leads the message. After it come the land-use codes, the zone codes and the control text. Both tables keep entry 0 for something other than a real entry, so the loops begin at 1. An empty `zones` table needs its own wording: it means that the test has not called `SetZones` and the model runs on the base fixture's one zone. An empty list there would look like a mistake in the set-up.

Take a test that calls `SetTwoLanduses(0.15f, 0.3f, 0.02f)` without setting zones, and suppose that its start ends with error 17. Today the failure compares 17 with 0 and prints `out.str()`. With the report, the same output is followed by `land uses: 1 2`, `model zones: one zone` and the whole text written to the control file. If the test also calls `SetZones({10, 20, 30})`, as a glacier test does, the zone line becomes `model zones: 10 20 30`.

To print exactly what the model reads, `Start` now keeps the text in a local `control` and uses it for both `WriteControl` and the report. Calling `s.Text()` a second time would give the same string, but one variable makes it obvious that the two cannot differ. A successful start pays nothing for the report, because GoogleTest evaluates the streamed operand only when the check fails. The null return after a failed start is untouched, so callers still have to check the pointer.

The existing tests pin the successful path, since their entries and sections must still be read as before. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, around a `Start` with a section cut short by `lastLine`, looking for `control file:` in the message. That belongs in a test file, and the fixture itself needs no further change for it.

@@ -9,6 +9,37 @@
 #include "SnowCatchment.h"
 
 #include <sstream>
+
+namespace {
+
+// Read explains an unreadable entry on its stream only and then throws, so the failure shows the
+// entry and these messages before the exception goes on to the test.
+void ReadMeadowEntry(LanduseRecord& record, const std::string& entry, const char* keyword) {
+  std::ostringstream messages;
+  try {
+    record.Read(messages, entry, keyword);
+  } catch (...) {
+    ADD_FAILURE() << "land-use entry cannot be read:\n" << entry << messages.str();
+    throw;
+  }
+}
+
+// What a failed start shows: the model's messages, then what the model was given. Entry 0 of both
+// tables is no land use and no zone.
+std::string StartReport(const std::string& messages, const std::vector<LanduseRecord>& landuses,
+                        const std::vector<ZoneRecord>& zones, const std::string& control) {
+  std::ostringstream s;
+  s << messages << "\nland uses:";
+  for (size_t k = 1; k < landuses.size(); ++k) s << " " << landuses[k].GetCode();
+  s << "\nmodel zones:";
+  // Without SetZones the model gets the one zone of the base fixture.
+  if (zones.empty()) s << " one zone";
+  for (size_t k = 1; k < zones.size(); ++k) s << " " << zones[k].zonenwert;
+  s << "\ncontrol file:\n" << control;
+  return s.str();
+}
+
+}  // namespace
 
 std::string SnowSection::Text() const {
   std::ostringstream s;
@@ -102,12 +133,11 @@
   landuse.assign(3, LanduseRecord{});
   // Entry 0 holds no land use; its code equals the number of records behind it.
   landuse[0].SetCode(2);
-  std::ostringstream messages;
   const std::string a = std::to_string(a1) + " " + std::to_string(a2);
   for (int32_t k = 1; k <= 2; ++k) {
     const std::string d = std::to_string(k == 1 ? 0.0f : altDep);
-    landuse[static_cast<size_t>(k)].Read(
-        messages,
+    ReadMeadowEntry(
+        landuse[static_cast<size_t>(k)],
         std::to_string(k) + " meadow" + std::to_string(k) +
             " method = VariableDayCount {\n RootDist = 1; TReduWet = 0.9; "
             "HReduDry = 3;\n JulDays = 40 300;\n Albedo = " + a +
@@ -120,9 +150,8 @@
 void SnowCatchment::SetLanduse(float albedoValue, float altDep) {
   landuse.assign(2, LanduseRecord{});
   landuse[0].SetCode(1);
-  std::ostringstream messages;
   const std::string a = std::to_string(albedoValue), d = std::to_string(altDep);
-  landuse[1].Read(messages,
+  ReadMeadowEntry(landuse[1],
                   "1 meadow method = VariableDayCount {\n RootDist = 1; TReduWet = 0.9; "
                   "HReduDry = 3;\n JulDays = 100 300;\n Albedo = " + a + " " + a +
                       "; rsc = 80 80; LAI = 1 1; Z0 = 0.1 0.1; VCF = 0.9 0.9; RootDepth = 1 1;"
@@ -148,11 +177,12 @@
 }
 
 schneemodellklasse* SnowCatchment::Start(const SnowSection& s) {
-  WriteControl(s.Text() + moreSections);
+  const std::string control = s.Text() + moreSections;
+  WriteControl(control);
   // Starts at -1 so that a constructor that never sets the error cannot pass for a success.
   int32_t error = -1;
   auto m = std::make_unique<schneemodellklasse>(error, out, SnowArgs());
-  EXPECT_EQ(error, 0) << out.str();
+  EXPECT_EQ(error, 0) << StartReport(out.str(), landuse, zoneTable, control);
   // A failed start is recorded above but does not end the test, so callers check the returned
   // pointer.
   if (error != 0) {
